The effect module registrations accept the same id in two rows. The build succeeds, and the later row quietly takes the id from the earlier class, so stored algorithms would load the wrong module. A repeated id within this list should stop the build.

The rows go straight into a static `std::vector<ModuleRegistration>`, and nothing compares their ids. The usual way to add a module is to copy a row and change it, so the likely slip is a new maker with the old number left in place. `DspModuleFactory::registerModules` lets a second registration of an id replace the first, so the slip raises no error. One class becomes unreachable, and its id, which stored algorithm texts rely on, builds another class.

Take the last row, `{ 10009, makePlain<Oru::ADSR> }`, and suppose someone adds a row for another class below it that still says 10009. Today this compiles, the vector holds both rows, and 10009 ends up building the new class instead of `Oru::ADSR`. With the check in place, the comparison finds the two equal ids and compilation stops with a message. The present first rows, 5 and 20, both give `ModDelay` under different numbers, and that stays valid because only ids are compared, not makers.

A runtime assertion would work too, but it fires only in builds that keep assertions and only once the list is requested. All the rows are constants, so I prefer `static_assert`. A vector with static storage cannot serve as a constant expression here, so the rows move into a `constexpr` array and the vector is filled from it in the same order. This needs `DspId` to be usable in constant expressions; it is probably a plain integer, since the rows initialise it from bare numbers. I compare every pair rather than only neighbours, because the rows are grouped by class and a repeat may be far from its twin.

`effectModules()` still returns a reference to a static vector, so `registerDspModules` can keep taking its address. The check covers this list alone; a number shared with another area's list still has to be found by searching. No runtime test can pin down a compile failure, but a test walking the returned list should find the same ids and makers in the same order as before.

@@ -38,7 +38,7 @@
     // template arguments, EqFilter and EqType, and serves the six ids 57 to 62. Groups are sorted
     // by their lowest id, so ModDelay with 84 still comes first because of its 5. The order helps
     // only the reader, as each row carries its own id.
-    static const std::vector<ModuleRegistration> registrations {
+    static constexpr ModuleRegistration rows[] {
         // makeFlag<ModDelay>
         { 5, makeFlag<ModDelay> },
         { 20, makeFlag<ModDelay> },
@@ -188,7 +188,19 @@
         // makePlain<Oru::ADSR>
         { 10009, makePlain<Oru::ADSR> },
     };
-    // Returning a reference to the static table is what lets registerDspModules take the address
+    // The factory lets a later row replace an earlier one with the same id, so a copied row whose
+    // number was left as it was would take the id from its class. Such a repeat does not compile.
+    static_assert ([]
+    {
+        for (const auto& row : rows)
+            for (const auto* later = &row + 1; later != std::end (rows); ++later)
+                if (later->id == row.id)
+                    return false;
+        return true;
+    }(), "an effect module id stands in two rows");
+
+    static const std::vector<ModuleRegistration> registrations (std::begin (rows), std::end (rows));
+    // Returning a reference to the static vector is what lets registerDspModules take the address
     // of each list and gather the four pointers before reading through them. A vector returned by
     // value would be a temporary, whose address cannot be taken, and would copy every row.
     return registrations;
